WaitForSingleObject only understands events. Given a thread handle it returns kWaitTimeout immediately, even with kInfinite, so nobody can wait for a thread to end without either polling GetExitCodeThread or closing the handle. Waiting on a thread handle should block until the thread's start function has returned and then give kWaitObject0, or give kWaitTimeout once the requested time has passed. A finished thread should satisfy every later wait, and its exit code should be readable as soon as a wait succeeds. Waits on events, and on handles of other kinds, should behave as they do now.

WaitForSingleObject starts by asking ObjectOf for an EventObject with kTagEvent. A thread handle carries kTagThread, so the lookup gives nullptr and the function returns kWaitTimeout before it looks at ms. The comment above it says as much: a handle that is not an event reports a timeout. For a thread that answer is misleading, because no time has passed and the caller may have asked for kInfinite, which should never time out.

The only ways to learn that a thread has ended are therefore GetExitCodeThread, which answers at once with kStillActive or the code, and closing the handle, which joins. The plain-file code does the first: it loops on GetExitCodeThread and calls Sleep(0) while the code is kStillActive. That works, but it keeps a core busy for as long as the thread runs.

Polling also has an ambiguity. kStillActive is 259, and GetExitCodeThread writes the thread's own exit code into the same output. A start function that returns 259 looks as if it were running forever. A wait reports completion separately from the code, so it does not have this problem.

The cause lies in the two object types. EventObject has a mutex, a condition variable and signalled, which is everything a blocking wait needs. ThreadObject has only an atomic running flag, and nobody can sleep on that flag with the primitives used here. So the thread needs the same kind of state as the event, raised when its start function returns.

I move the mutex, the condition variable, signalled and manualReset into a small struct named Signal, and both object types hold one. manualReset defaults to true, which is exactly right for a thread: once it has ended it stays ended, and any number of waits succeed. CreateEventA still sets manualReset and signalled from its arguments, so an event starts in the same state as before.

One alternative is to leave ThreadObject alone and have WaitForSingleObject call join for a thread. That fails twice: std::thread has no timed join, so a finite ms could not be honoured, and join may be called only once, so two waiters would conflict with each other and with the join in CloseHandle. Another alternative is to poll the running flag inside WaitForSingleObject, but that merely moves the busy loop. A condition variable handles both the timeout and several waiters.

I also considered deriving both objects from a common base. Composition is the safer choice here, because TagOf reads a uint32_t straight from the handle's address. With tag still declared first in each struct and the Signal after it, that read does not depend on how a base class is laid out.

The running flag goes away, since keeping it next to the signal would mean two records of one fact that have to be updated in the right order. The thread stores exitCode first and raises its signal afterwards. GetExitCodeThread checks signalled under the mutex and reads exitCode only when it is set. The mutex then provides the ordering that the release store and the acquire load provide today, and the <atomic> include is no longer needed. The existing polling loop still gets kStillActive until the end and the real code after it.

Take a thread whose start function sleeps for 50 ms and returns 7. Today WaitForSingleObject(thread, kInfinite) returns 0x102 immediately, and a GetExitCodeThread call straight after it most likely writes 259. With the new code the wait blocks for roughly 50 ms and returns 0, and GetExitCodeThread then writes 7. With ms set to 10, both versions return 0x102, but the new one does so only after about 10 ms have really passed. With ms set to 0 the call is a plain check: 0x102 while the thread runs, 0 once it has ended.

For events the outcome has to stay the same. The wait itself keeps its shape: a predicate wait for kInfinite, wait_for otherwise, and the automatic reset performed while the lock is still held, so that one signal releases at most one waiter. An auto-reset event created signalled still returns 0 to the first wait with ms 0 and 0x102 to the second.

SetEvent and ResetEvent must go on refusing thread handles. Both keep their lookup through ObjectOf with kTagEvent and return 0 for anything else. If they accepted any object that has a signal, a caller could mark a running thread as finished, and GetExitCodeThread would then read exitCode while the thread may still be writing it. Only WaitForSingleObject uses the wider lookup, which covers events and threads and gives nullptr for 0 and for other tags. Those handles still report a timeout at once.

Lifetime needs a look, because the signal is raised by the very thread being waited on. RaiseSignal releases the mutex before it notifies, so a waiter can return while the thread is still inside notify_all. If that waiter then closes the handle, the object must not disappear under the notifying thread. The comment in CreateThread says that CloseHandle joins before deleting, and the join does not finish until the lambda has returned, so the object outlives the notification. If the std::thread constructor throws, no lambda ever runs and the object is deleted as before.

One behaviour is worth knowing. A thread that waits on its own handle with kInfinite will block forever, because its signal is raised only after its start function returns. Today that call comes straight back with kWaitTimeout. Blocking is the honest meaning of the request, and I know of no caller that does this: the plain-file code waits on its idleEvent, which is an event.

Tests should hold a thread back with an event, check that a short wait on the thread handle gives kWaitTimeout, then release it and check that a kInfinite wait gives kWaitObject0, followed by the expected exit code. A second wait with ms 0 should succeed again, which pins down that a thread is never reset. A thread returning 259 should satisfy a wait as well. SetEvent and ResetEvent on a thread handle should return 0, and the auto-reset case above should be checked alongside them, because events now share the waiting code.

@@ -1,8 +1,9 @@
 /*
  * Mimics a small set of Win32 handle calls on POSIX for files, events, threads and directory
  * searches. Each handle is the address of a heap object whose first field is a tag. ObjectOf
- * checks that tag before a call uses the object, and TagOf lets CloseHandle pick the kind to tear
- * down. Every file open is counted in shareTable under shareMutex, keyed by device and inode, so
+ * checks that tag before a call uses the object, and TagOf lets CloseHandle and SignalOf pick the
+ * kind in hand. Events and threads both hold a Signal, which WaitForSingleObject waits on.
+ * Every file open is counted in shareTable under shareMutex, keyed by device and inode, so
  * share modes hold across different paths to one file. Game paths go through SlashGamePath, and
  * mostly MatchPathCase, before the file system sees them.
  */
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -42,23 +42,28 @@
     bool exclusive = false;
 };
 
-// manualReset decides whether a successful wait leaves signalled set (true) or clears it (false);
-// signalled is read and written only under mutex.
-struct EventObject {
-    uint32_t tag = kTagEvent;
+// The state a wait blocks on. manualReset decides whether a successful wait leaves signalled set
+// (true) or clears it (false); signalled is read and written only under mutex.
+struct Signal {
     std::mutex mutex;
     std::condition_variable changed;
     bool signalled = false;
     bool manualReset = true;
 };
 
-// running turns false only after exitCode is stored, so a reader that sees false also sees the
-// code.
+// An event is a signal that its owner raises and clears through SetEvent and ResetEvent.
+struct EventObject {
+    uint32_t tag = kTagEvent;
+    Signal signal;
+};
+
+// signal is raised once, after exitCode is stored, and is never cleared again: a reader that finds
+// it raised also sees the code, and every wait on an ended thread succeeds.
 struct ThreadObject {
     uint32_t tag = kTagThread;
+    Signal signal;
+    uint32_t exitCode = 0;
     std::thread thread;
-    std::atomic<bool> running{true};
-    uint32_t exitCode = 0;
 };
 
 // The whole listing is gathered by FindFirstFileA; next is the index FindNextFileA hands out.
@@ -90,6 +95,48 @@
 uint32_t TagOf(Handle handle) {
     if (handle == 0) return 0;
     return *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(handle));
+}
+
+// The signal of an event or a thread; nullptr for 0 and for handles that cannot be waited on.
+Signal* SignalOf(Handle handle) {
+    switch (TagOf(handle)) {
+    case kTagEvent:
+        return &ObjectOf<EventObject>(handle, kTagEvent)->signal;
+    case kTagThread:
+        return &ObjectOf<ThreadObject>(handle, kTagThread)->signal;
+    default:
+        return nullptr;
+    }
+}
+
+// Wakes every waiter; with manualReset false only the first of them to get the lock succeeds.
+void RaiseSignal(Signal& signal) {
+    {
+        std::lock_guard<std::mutex> lock(signal.mutex);
+        signal.signalled = true;
+    }
+    signal.changed.notify_all();
+}
+
+// Looks without waiting and without clearing anything.
+bool IsRaised(Signal& signal) {
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    return signal.signalled;
+}
+
+// Blocks until the signal is raised (true) or ms milliseconds have passed (false); kInfinite sets
+// no limit. On success an auto-reset signal is cleared while the lock is still held, so raising it
+// once releases at most one waiter.
+bool AwaitSignal(Signal& signal, uint32_t ms) {
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    const auto raised = [&signal] { return signal.signalled; };
+    if (ms == kInfinite) {
+        signal.changed.wait(lock, raised);
+    } else if (!signal.changed.wait_for(lock, std::chrono::milliseconds(ms), raised)) {
+        return false;
+    }
+    if (!signal.manualReset) signal.signalled = false;
+    return true;
 }
 
 // Counts in 100 ns units from an epoch a fixed number of seconds before the Unix one. Example:
@@ -227,43 +274,34 @@
 
 Handle CreateEventA(int manualReset, int initialState) {
     EventObject* event = new EventObject;
-    event->manualReset = manualReset != 0;
-    event->signalled = initialState != 0;
+    event->signal.manualReset = manualReset != 0;
+    event->signal.signalled = initialState != 0;
     return reinterpret_cast<uintptr_t>(event);
 }
 
+// Events only: a thread's signal is raised by the thread itself, so its handle is refused here and
+// in ResetEvent.
 int SetEvent(Handle handle) {
     EventObject* event = ObjectOf<EventObject>(handle, kTagEvent);
     if (!event) return 0;
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        event->signalled = true;
-    }
-    event->changed.notify_all();
+    RaiseSignal(event->signal);
     return 1;
 }
 
 int ResetEvent(Handle handle) {
     EventObject* event = ObjectOf<EventObject>(handle, kTagEvent);
     if (!event) return 0;
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = false;
-    return 1;
-}
-
-// A handle that is not an event reports a timeout. On success an auto-reset event is cleared while
-// the lock is still held, so one signal releases at most one waiter.
+    std::lock_guard<std::mutex> lock(event->signal.mutex);
+    event->signal.signalled = false;
+    return 1;
+}
+
+// Waits for an event to be signalled or for a thread's start function to return. Any other handle
+// reports a timeout at once.
 uint32_t WaitForSingleObject(Handle handle, uint32_t ms) {
-    EventObject* event = ObjectOf<EventObject>(handle, kTagEvent);
-    if (!event) return kWaitTimeout;
-    std::unique_lock<std::mutex> lock(event->mutex);
-    if (ms == kInfinite) {
-        event->changed.wait(lock, [event] { return event->signalled; });
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(ms), [event] { return event->signalled; })) {
-        return kWaitTimeout;
-    }
-    if (!event->manualReset) event->signalled = false;
-    return kWaitObject0;
+    Signal* signal = SignalOf(handle);
+    if (!signal) return kWaitTimeout;
+    return AwaitSignal(*signal, ms) ? kWaitObject0 : kWaitTimeout;
 }
 
 Handle CreateThread(uint32_t (*start)(void*), void* parameter) {
@@ -273,7 +311,8 @@
         // joins before deleting.
         thread->thread = std::thread([thread, start, parameter] {
             thread->exitCode = start(parameter);
-            thread->running.store(false, std::memory_order_release);
+            // Last, so that whoever this wakes finds the exit code in place.
+            RaiseSignal(thread->signal);
         });
     } catch (const std::system_error&) {
         delete thread;
@@ -285,7 +324,8 @@
 int GetExitCodeThread(Handle handle, uint32_t* exitCode) {
     ThreadObject* thread = ObjectOf<ThreadObject>(handle, kTagThread);
     if (!thread) return 0;
-    *exitCode = thread->running.load(std::memory_order_acquire) ? kStillActive : thread->exitCode;
+    // The code is not written again once the signal is raised, so it can be read without the lock.
+    *exitCode = IsRaised(thread->signal) ? thread->exitCode : kStillActive;
     return 1;
 }
 
